With a pinned light or dark appearance, a selection looks the same whether or not its window is active. With several windows open, the selection colour gives no hint of which one takes the keyboard. In both appearances, a selection in an inactive window should use a calmer version of the highlight blue that is still recognisable as a selection, and its text must stay readable. Anything else painted with the palette's inactive highlight colour will become calmer too, which is fine. Selections in the active window and in disabled widgets should keep their present colours.

The palette sets Highlight and HighlightedText through setColor calls that name no colour group. As the comment above the disabled overrides says, such calls set the active, inactive and disabled colours alike. An inactive window therefore paints its selection with the same 48, 140, 198 blue as the active one. Qt already keeps a separate Inactive group for this purpose, so the need is only to fill it with something different for the selection.

The next question is which colour to use. A second pair of fixed colours, one per appearance, would work, but it would stay behind whenever someone changes the window grey or the highlight. The file's opening comment explains that the bevel shades are computed from the window grey so that they move along with it, and the faded selection fits the same approach. I mix the highlight with the window colour in equal parts. Using darker() or lighter() on the highlight would be less suitable, because a faded look needs opposite directions in the two appearances and neither call moves the colour towards the background. A translucent highlight is another option, but its result would depend on what lies underneath, whereas an opaque mix is predictable.

In the dark appearance the window is 50, 50, 50. At present the inactive Highlight is 48, 140, 198, the same as the active one. With the mix at 50 percent it becomes 49, 95, 124, which is still a recognisable blue but clearly quieter. HighlightedText already equals windowText in that appearance, so the text stays at 240, 240, 240, and it stands out better against the darker fill than against the active blue.

The light appearance needs more care. Its window is 239, 239, 239, so the same mix gives 143, 189, 218 after integer division, which is a pale blue. The present HighlightedText there is white, and white on that fill has a contrast ratio of only about 2 to 1. The inactive group therefore also needs its own text colour. Using windowText, which is black in the light appearance, raises the ratio to roughly 10 to 1. Because windowText is also right for the dark appearance, one assignment serves both and no further condition on dark is needed.

Order matters here. If the inactive assignments came before the calls without a group, those calls would overwrite them. I place them directly after the HighlightedText call, so the selection colours for both window states sit together. They name only the Inactive group, so they leave the active and disabled values alone, and the existing comment about the disabled overrides remains true.

The mixing goes into a small local function that works on red, green and blue and ignores alpha, which is enough because both inputs are opaque. The percentage is a named constant, so the strength of the fade can be adjusted in one place. One side effect is that controls other than selections can take their fill from Highlight. Progress bars probably do so under Fusion, and they would then fade in an inactive window as well. I consider that consistent with the aim. The callers of fusionPalette pass only the dark flag and install the result as the application palette, so they need no change. The theme checks ask paletteIsDark about the window colour, which I do not touch.

A test should build both palettes and compare groups. The inactive Highlight should be 49, 95, 124 for dark and 143, 189, 218 for light, while the active Highlight stays 48, 140, 198. It should also pin the inactive HighlightedText to the WindowText colour in both appearances, and the active HighlightedText to white in the light one, since that is the case where a careless simplification would make text hard to read.

@@ -1,9 +1,28 @@
 /*
  * Derives a complete light or dark palette from a few base colours and judges whether a given
  * palette is dark. The bevel shades are computed from the window grey, so changing that grey moves
- * them along with it.
+ * them along with it. The selection colour of inactive windows is mixed from the highlight and the
+ * same grey, so it follows both.
  */
 #include "AppearancePalette.h"
+
+namespace
+{
+// How much of the highlight colour, in percent, a selection keeps while its window is inactive.
+constexpr int inactiveSelectionPercent = 50;
+
+// Mixes two opaque colours channel by channel. A percent of 100 gives the colour unchanged, 0 gives
+// the background.
+QColor mixed(const QColor& colour, const QColor& background, int percent)
+{
+    const auto channel = [percent](int front, int back) {
+        return (front * percent + back * (100 - percent)) / 100;
+    };
+    return QColor(channel(colour.red(), background.red()),
+                  channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+} // namespace
 
 QPalette fusionPalette(bool dark)
 {
@@ -19,6 +38,9 @@
     const QColor shade = window.darker(150);
     const QColor shadow = shade.darker(135);
     const QColor highlight(48, 140, 198);
+    // Half highlight, half window grey: 49, 95, 124 in the dark case and the much paler
+    // 143, 189, 218 in the light one.
+    const QColor inactiveHighlight = mixed(highlight, window, inactiveSelectionPercent);
     const QColor disabledText = dark ? QColor(130, 130, 130) : QColor(190, 190, 190);
     QColor placeholder = windowText;
     placeholder.setAlpha(128);
@@ -43,6 +65,11 @@
     palette.setColor(QPalette::Shadow, shadow);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, dark ? windowText : QColor(Qt::white));
+    // An inactive window shows a calmer selection. These calls must follow the two above, which set
+    // the inactive colours as well. White text would be hard to read on the pale blue of the light
+    // case, so the text takes the window's own text colour in both cases.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, windowText);
     palette.setColor(QPalette::Link, dark ? QColor(90, 170, 240) : QColor(0, 102, 204));
     palette.setColor(QPalette::LinkVisited, dark ? QColor(180, 140, 240) : QColor(100, 60, 160));
     // The calls above without a group set the active, inactive and disabled colours alike, so
